When a scattered first batch of samples is replaced by a fresh one, the tests do not pin down which batch's load of other work is recorded. A runner that still counted the discarded samples' load could wrongly withhold official status from a good run. Cover this both for the workload's recorded load and for the verdict on a complete run, including a load exactly at the official limit.

The scattered-batch test feeds the runner five raws with a coefficient of variation of 0.0499 or 0.0501, followed by five steps that a second batch would use. It builds the `Benchmark` with plain `fakeHooks(clock)`, which sets no `loadGauge`, so no load is measured and nothing is asserted about `otherLoad`. The `WorkloadResult` header says that this field is the highest load met during the kept samples. That wording matters only when some samples are thrown away, which is exactly the situation this test creates and leaves unchecked.

The gap matters because `BenchmarkResult::isOfficial()` requires a measured load of at most `officialLoadLimit`, which is 0.10, for every workload of both passes. Work elsewhere on the machine is a likely reason for a first batch to scatter, so the discarded samples are the ones most likely to carry a high load. If the runner kept the maximum over both batches, a clean second batch would still be marked with the disturbance that it was meant to replace.

I need a gauge whose answer depends on the batch. A list of loads consumed by a counter would tie the test to how often the runner starts the gauge. I prefer to read the scripted workload's `calls` when the gauge starts: fewer than five finished calls means the first batch, and anything else means a later sample. The value is fixed at the start of the sample, because `calls` has already moved on by the time the reading ends. Two tests need this gauge, so it belongs beside `stepsWithCV`, using the existing `LoadGauge` type.

In the scattered-batch test I use 0.08 for the first five samples and 0.02 afterwards. Both values stay below the official limit, so that test remains about scatter. With a variation of 0.0499 the first batch is kept and `otherLoad` must be 0.08. With 0.0501 the second batch replaces it and `otherLoad` must be 0.02, whereas a maximum over all ten samples would give 0.08 and fail. Today both inputs leave the load absent, and the test passes without looking at it.

The complete run needs its own test, since the verdict also covers the multi-core pass. `stepsWithCV(0.2)` forces a replacement, and one further step of 100 repeats for the second batch and the multi-core pass, so I expect 15 calls in total. With 0.4 on the discarded batch and exactly `officialLoadLimit` afterwards, `highestOtherLoad()` must be 0.10 and the run official, which also pins the inclusive bound. With 0.0 discarded and 0.11 kept, the run must not be official, so a quiet discarded batch cannot excuse a loaded one. The thread count is 1, which keeps the multi-core samples steady on the fake clock.

@@ -38,6 +38,15 @@
     r.category = category;
     r.score = score;
     return r;
+}
+
+/// A load gauge that reads `first` around the workload's first five samples and `later`
+/// around those after them.
+LoadGauge gaugeByBatch(std::shared_ptr<ScriptedWorkload> workload, double first, double later) {
+    return [workload = std::move(workload), first, later] {
+        const double load = workload->calls.load() < 5 ? first : later;
+        return std::function<std::optional<double>()>([load] { return load; });
+    };
 }
 
 /// Five raws around 100 whose population coefficient of variation is `cv`.
@@ -92,9 +101,12 @@
         // The second batch scatters even more; it is kept all the same.
         for (const Step s : {Step{1, 10}, Step{1, 200}, Step{1, 10}, Step{1, 200}, Step{1, 10}}) steps.push_back(s);
         auto w = scripted(clock, steps);
-        Benchmark bench({w}, 1, fakeHooks(clock));
+        auto hooks = fakeHooks(clock);
+        hooks.loadGauge = gaugeByBatch(w, 0.08, 0.02);
+        Benchmark bench({w}, 1, hooks);
         const auto result = bench.runPass(BenchmarkPhase::singleCore, 1).at(0);
         ASSERT_EQ(result.samples.size(), 5u);
+        EXPECT_EQ(result.otherLoad, cv < 0.05 ? 0.08 : 0.02) << "the load of the kept batch";
         if (cv < 0.05) {
             EXPECT_EQ(w->calls.load(), 5);
             EXPECT_NEAR(result.sampleCV, 0.0499, 1e-9);
@@ -447,6 +459,31 @@
     for (const auto& w : Benchmark::defaultWorkloads()) EXPECT_TRUE(w->validate()) << w->name();
     EXPECT_EQ(benchmarkPhaseFromText("Multi core"), BenchmarkPhase::multiCore);
     EXPECT_EQ(benchmarkPhaseText(BenchmarkPhase::singleCore), "Single core");
+}
+
+// A run is judged by the load its kept samples met: what a replaced batch met neither
+// spoils a quiet run nor excuses a loaded one.
+TEST(BenchmarkRunner, TheLoadOfAReplacedBatchDoesNotDecideWhetherTheRunIsOfficial) {
+    struct Case {
+        double replaced, kept;
+        bool official;
+    };
+    for (const Case c : {Case{0.4, officialLoadLimit, true}, Case{0.0, 0.11, false}}) {
+        SCOPED_TRACE(c.kept);
+        auto clock = std::make_shared<FakeClock>();
+        // Five scattered samples, then a steady rate for the second batch and the next pass.
+        auto steps = stepsWithCV(0.2);
+        steps.push_back({1, 100});
+        auto w = scripted(clock, steps);
+        auto hooks = fakeHooks(clock);
+        hooks.loadGauge = gaugeByBatch(w, c.replaced, c.kept);
+        Benchmark bench({w}, 1, hooks);
+        bench.run();
+        const auto result = bench.lastResult().value();
+        EXPECT_EQ(w->calls.load(), 15);
+        EXPECT_EQ(result.highestOtherLoad(), c.kept);
+        EXPECT_EQ(result.isOfficial(), c.official);
+    }
 }
 
 // Every sample is taken with the load of other work around it; the workload keeps the
